The key-to-screen benchmark can only step through pictures it generates itself: a gradient with noise, always at the same size and quality. Real photographs compress differently, carry camera markers and vary in size, so the timings may not reflect what a user waits for. Let the caller name a folder of their own pictures in the environment variable ORVAN_BENCH_FOLDER, and measure on that folder instead. If the folder is missing, or holds too few pictures for the decode-ahead measurement, the program should say so and exit with status 1 before measuring. Without the variable, the benchmark runs as it does today.

The constructor of Window always fills its temporary folder by calling writeLargePicture kPictures times and then opens that folder in the frame. Every benchmark works on this one window, so the source of the pictures is decided in a single place, and the caller has no way to influence it. Synthetic files keep runs comparable between machines, but they answer only one question. Somebody who wants to know how a folder of real photographs behaves has to change the code.

I want the choice to come from an environment variable and not from a command-line option. The arguments already pass through QApplication and benchmark::Initialize, and a third parser between them would have to avoid the options of both. The program also already takes one setting from the environment, QT_QPA_PLATFORM, and treats an empty value as unset. ORVAN_BENCH_FOLDER follows the same rule: when it is unset or empty, the constructor generates the pictures and opens the temporary folder as before. A relative name is made absolute with QDir, because the temporary folder's path, which the frame receives today, is absolute too.

The harder question is which folders are usable. The decode-ahead measurement depends on stepping through more pictures than the display panel's cache holds, as the comment at the top says. With a smaller folder every picture is in the cache after one round. The panel then probably has nothing left to decode ahead, so waitForTheNextDecodedAhead would use up its 10000 ms and report a failure that says nothing about the real cause. An empty folder is worse, because the same function computes an index modulo state.count(), which would be a division by zero.

I could guard each benchmark separately and let the cached one run with only two pictures. That repeats a similar condition in several places and produces a report with some results missing. One check in main, before RunSpecifiedBenchmarks, is simpler: a named folder either supports the whole program or is refused. The price is that a folder of two or three pictures is refused even when the caller filters for the cached case, and I accept that.

The limit itself should not be a number in this file. Picture documents a default cache capacity of 4, but the panel may set another value, so I compare the frame's picture count with cacheCapacity() of the panel's own picture. This needs the display panel outside waitForTheNextDecodedAhead as well, so the cast that reaches it moves into a small accessor which both functions use. The wait itself keeps its condition and its timeout.

Take ORVAN_BENCH_FOLDER set to a folder with eight JPEGs, and a capacity of 4. Today the variable is ignored and the generated files are measured. Afterwards nothing is generated, the frame opens the caller's folder, 8 > 4 holds and the benchmarks run on those eight files. With three JPEGs, 3 > 4 is false, so the program prints the message and returns 1. A path that does not exist is caught by QDir::exists() before any window is made, so the frame is never asked to open it.

The early return has to release the window first. The comment at theWindow says that widgets must not outlive the application object, and the normal path resets it before main ends, so the refusing path does the same. The check comes after benchmark::Initialize, and it builds the window early only when a folder is named. Without the variable the window is still made on first use.

There is no separate test for this program, so I would check it by hand with four settings: the variable unset, a missing folder, a folder with exactly as many pictures as the cache holds, and one with a single picture more. The third must be refused and the fourth must run through the decode-ahead measurement. It also remains to be checked that the frame opens an empty folder without waiting for an answer from the user, since the picture count is only read after that.

@@ -4,12 +4,15 @@
 // so every step reads, decodes (reduced to the screen) and draws the file; "DecodedAhead" steps
 // forward through more pictures than the cache holds, giving the background decode of the next
 // picture the time a viewer looks at the current one (not timed).
+// ORVAN_BENCH_FOLDER names a folder of the caller's own pictures to step through instead of the
+// generated ones; it must hold more pictures than the display panel's cache.
 #include "app/main_frame.h"
 #include "picture/jpeg_encoder.h"
 #include "ui/view/c_photo_view.h"
 #include "ui/view/picture_display_panel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,13 @@
     return orvan::picture::encodeJpeg(path.toStdString(), pixels.data(), kWidth, kHeight, 90, {});
 }
 
+// The folder named in ORVAN_BENCH_FOLDER as an absolute path; empty when the caller named none.
+QString namedFolder()
+{
+    const QString name = qEnvironmentVariable("ORVAN_BENCH_FOLDER");
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
 struct Window {
     QTemporaryDir folder { QStringLiteral("/tmp/orvan-view-bench-XXXXXX") };
     QTemporaryDir settings;
@@ -53,12 +63,16 @@
     Window()
     {
         qputenv("ORVAN_CONFIG_DIR", settings.path().toUtf8());
-        for (int i = 0; i < kPictures; ++i)
-            writeLargePicture(folder.filePath(QStringLiteral("large%1.jpg").arg(i)), i);
+        QString pictures = namedFolder();
+        if (pictures.isEmpty()) {
+            pictures = folder.path();
+            for (int i = 0; i < kPictures; ++i)
+                writeLargePicture(folder.filePath(QStringLiteral("large%1.jpg").arg(i)), i);
+        }
         frame = std::make_unique<orvan::app::CMainFrame>();
         frame->resize(1280, 960);
         frame->show();
-        frame->openFolder(folder.path(), false);
+        frame->openFolder(pictures, false);
         QApplication::processEvents();
     }
 
@@ -70,11 +84,22 @@
         view->repaint();
     }
 
+    const orvan::ui::PictureDisplayPanel& displayPanel() const
+    {
+        return static_cast<orvan::ui::CPhotoView*>(frame->views().pictureWidget)->displayPanel();
+    }
+
+    // With fewer pictures the next one is still cached and never decoded ahead.
+    bool hasMorePicturesThanTheCacheHolds() const
+    {
+        return frame->state().count() > displayPanel().picture().cacheCapacity();
+    }
+
     bool waitForTheNextDecodedAhead()
     {
         const orvan::ui::FrameState& state = frame->state();
         const std::string next = state.pictures.at((state.currentIndex + 1) % state.count()).toStdString();
-        const auto& panel = static_cast<orvan::ui::CPhotoView*>(frame->views().pictureWidget)->displayPanel();
+        const auto& panel = displayPanel();
         return QTest::qWaitFor([&] { return panel.decodeAhead().isDecoded(next); }, 10000);
     }
 };
@@ -138,6 +163,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString named = namedFolder();
+    if (!named.isEmpty() && (!QDir(named).exists() || !window().hasMorePicturesThanTheCacheHolds())) {
+        qCritical("ORVAN_BENCH_FOLDER must name a folder with more pictures than the display cache holds");
+        theWindow.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWindow.reset();
